The resonator settings of the factory programs rely on care alone. A range that runs past the last resonator writes outside the settings array, a range with swapped ends does nothing, and a field that a program function forgets to set silently keeps whatever the record held before. None of this is noticed when the file is built. Please make such mistakes in the resonator settings stop the build, together with values outside 0..1. The factory programs themselves must come out exactly as they do today, and the engine-only sample words must stay untouched.

The present code fills resonator settings directly in a `ProgramRecord` at run time. `setField` writes one value into a field of every resonator and then walks the exceptions, and `setLfoRamp` does the same with a computed ramp for `LFOfreq`. Both index `p.combSettings[i]` with whatever the `Span` says. The comment above `setField` states plainly that span indexes are not checked against `kNumCombs`, so a wrong index is left for the reader to spot.

Take the call in `channel2Program` that sets `Out` over the range from 21 to `lastSounding`. With 28 it writes resonators 21 to 28 and is correct. If someone passes 88, the inner loop in `setField` runs while `i <= s.last`, so its last step writes `combSettings[88]`, although the array ends at 87. That is undefined behaviour. By the record layout the write would probably land in the text fields behind the array, where nobody would connect it to a preset typo.

Swapped ends are quieter still. A span of 49 to 21 makes the loop condition false at once, so the exception has no effect and the resonators keep the value given for all of them. For `Out` that value is 0, which means the resonators are not processed and the program is silent. Nothing in the code distinguishes this from an intended result.

The third weakness is omission. The file comment promises that each program function sets every remaining field, so that nothing from earlier contents survives. That holds only as long as each function really contains every call. If the `Stiff` line of `channel2Program` were lost, programs 2 to 4 would keep whatever `Stiff` the record held. On a fresh store that is a plausible default, so the mistake could pass unnoticed.

All these settings are literals or simple arithmetic on the resonator index, so I can evaluate them while compiling. I therefore make the `Span` constructors, `setField`, `setLfoRamp` and the four program functions `constexpr`, and let them write into a `FieldTable` instead of a record. The long exception lists keep their current form, which matters because they are the part people tune by hand.

I considered putting an `assert` or a bounds test into the existing loops. It would stop the stray write, but only at run time, perhaps only in debug builds, and it would say nothing about a missing field. Clamping the indexes would be worse, because it would hide the typo. Moving each exception list into its own named constant would allow compile-time checks too, but it would separate the numbers from the field they belong to.

`FieldTable` has one row per entry of `kPresetFields` and one column per resonator. I prefer this to a compile-time array of `CombSettings`, because that struct also carries delays, envelope attack, decay and sustain values and the engine-only sample counts, none of which the program functions set. `rowOf` finds the row by comparing member pointers. If someone uses a field that is not in `kPresetFields`, the search reads past the end of the list, which is not allowed in a constant expression, so that mistake also fails the build.

To notice omissions, the table's constructor fills every cell with `kNotSet`, which is -1. Valid settings lie within 0..1, so `tablesAreValid` needs one range test to catch both a value that was never written and a misplaced decimal point. A `Bright` of 8.5 instead of 0.85 would be rejected, whereas today it goes into the record as it stands. I write the test as a negated conjunction so that a NaN is refused as well.

Spans get an explicit check in `applySpans`. A span that starts below 0, ends at `kNumCombs` or later, or has its ends swapped clears `spansValid` and is skipped. With `lastSounding` equal to 88 the flag becomes false and the `static_assert` fails. With 49, as in the last program, resonators 21 to 49 receive 1 as they do now. Spans that overlap remain legal and the later one still wins, because that is the documented order.

Not everything can move to compile time. `setCommon` takes the pitches and delays from a default-constructed `ProgramRecord` and rounds them through `roundedToFiveDecimals`, and neither the constructor nor that function is declared `constexpr`. So `setCommon` stays a run-time step, and its calls with the program names move out of the program functions into `fillFactoryPresets`. The pitch of 0.03 for resonator 0 in the first program moves there too. It still has to follow `setCommon`, and its `Delay` still keeps the standard period.

`setResonators` copies the checked table into a record one field at a time through `kPresetFields`. Copying whole structs would be shorter, but it would overwrite the sample words, which the header promises not to touch. Since the copy covers every row and every column, a record with old contents still gets each of these fields replaced. The null check at the top of `fillFactoryPresets` keeps its place and its meaning.

The numbers do not change. For `LFOfreq` the expression is still `(150 + 2 * i) / 1000.0` converted to `float`, so resonator 0 gets 0.15 and resonator 87 gets 0.324 where no exception applies. `playChannel2Percussive` still builds on `channel2Program` and then replaces the ramp and the pan, because both functions rewrite a full row before applying exceptions. The last call for a field therefore decides, just as it does today.

The cost is a constant table in the binary. Eleven fields for 88 resonators make 3872 bytes of floats per program, so roughly 19 KB for five programs. In exchange the run-time work becomes a plain copy. The compile-time work is only some thousands of simple steps, which should be well within the usual evaluation limits of compilers. The headers already need C++17, and the loops and local variables in these functions are allowed there.

Callers keep the same function with the same signature; the bundle writer and the tests for the presets and the export all pass a record array to `fillFactoryPresets`. A run-time test cannot show that a bad span is refused, since such a program does not build, so tests should pin down the results instead. Useful cases are records whose settings are filled with junk beforehand, sample words that survive the call, and sounding resonators that end at 28, 32 and 49 in programs 2 to 4. I would also check that resonator 0 of the first program has the pitch 0.03 with the standard `Delay`.

@@ -2,9 +2,11 @@
  * Fills the five factory program records. Global parameters come from two tables: one with values
  * that differ per program and one with values all programs share. Per-resonator settings are built
  * field by field. Each field first gets one value for all resonators, then a list of exceptions.
- * `setCommon` first writes the pitches, envelope shape, unused words and names. Each program
- * function then sets every remaining resonator field, so nothing left over from earlier contents
- * survives.
+ * The program functions build these values while the file compiles, and the build fails if one is
+ * missing, lies outside 0..1 or is meant for a resonator that does not exist. At run time
+ * `setCommon` writes the pitches, envelope shape, unused words and names, and `setResonators`
+ * copies the checked values into the remaining settings, so nothing left over from earlier
+ * contents survives except the engine-only sample words.
  */
 #include "programs/FactoryPresets.h"
 
@@ -61,8 +63,8 @@
 // One value for resonator `first` (or the range first..last).
 struct Span {
     // One resonator or an inclusive range. {27, 29, 0.795f} sets resonators 27, 28 and 29.
-    Span(int resonator, float v) : first(resonator), last(resonator), value(v) {}
-    Span(int from, int to, float v) : first(from), last(to), value(v) {}
+    constexpr Span(int resonator, float v) : first(resonator), last(resonator), value(v) {}
+    constexpr Span(int from, int to, float v) : first(from), last(to), value(v) {}
     int first;
     int last;
     float value;
@@ -71,25 +73,69 @@
 using Field = float CombSettings::*;
 using Spans = std::initializer_list<Span>;
 
-// Writes `allResonators` into the field of every resonator, then applies the exceptions in list
-// order, so a later span overrides an earlier one. Span indexes are not checked against kNumCombs.
-void setField(ProgramRecord& p, Field field, float allResonators, Spans exceptions = {})
-{
-    for (CombSettings& c : p.combSettings)
-        c.*field = allResonators;
-    for (const Span& s : exceptions)
+// The fields that every program function has to set. `setCommon` writes the other settings.
+constexpr Field kPresetFields[] = {
+    &CombSettings::Decay,   &CombSettings::Stiff,      &CombSettings::Bright,
+    &CombSettings::LFOfreq, &CombSettings::Out,        &CombSettings::inPan,
+    &CombSettings::Pan,     &CombSettings::PanPos,     &CombSettings::LFO2Dec,
+    &CombSettings::envRelease, &CombSettings::Velocity,
+};
+constexpr int kNumPresetFields = sizeof(kPresetFields) / sizeof(kPresetFields[0]);
+
+// Settings lie within 0..1, so this marks a value that no program function has written.
+constexpr float kNotSet = -1.f;
+
+// The values of one program: a row per entry of kPresetFields, a column per resonator.
+struct FieldTable {
+    constexpr FieldTable()
+    {
+        for (auto& row : value)
+            for (float& v : row)
+                v = kNotSet;
+    }
+    float value[kNumPresetFields][kNumCombs]{};
+    bool spansValid = true;  // false once a span is reversed or leaves the resonators
+};
+
+// The row of `field`. This runs only while compiling, where a field missing from kPresetFields
+// is an error, because the search would read past the end of the list.
+constexpr float* rowOf(FieldTable& p, Field field)
+{
+    int row = 0;
+    while (kPresetFields[row] != field)
+        ++row;
+    return p.value[row];
+}
+
+// Applies the exceptions in list order, so a later span overrides an earlier one.
+constexpr void applySpans(FieldTable& p, float* row, Spans exceptions)
+{
+    for (const Span& s : exceptions) {
+        if (s.first < 0 || s.last >= kNumCombs || s.first > s.last) {
+            p.spansValid = false;
+            continue;
+        }
         for (int i = s.first; i <= s.last; ++i)
-            p.combSettings[i].*field = s.value;
+            row[i] = s.value;
+    }
+}
+
+// Writes `allResonators` into the field of every resonator, then applies the exceptions.
+constexpr void setField(FieldTable& p, Field field, float allResonators, Spans exceptions = {})
+{
+    float* row = rowOf(p, field);
+    for (int i = 0; i < kNumCombs; ++i)
+        row[i] = allResonators;
+    applySpans(p, row, exceptions);
 }
 
 // The LFO rates rise by 0.002 per resonator from 0.15 (0.15 Hz ... 0.324 of the range).
-void setLfoRamp(ProgramRecord& p, Spans exceptions = {})
-{
+constexpr void setLfoRamp(FieldTable& p, Spans exceptions = {})
+{
+    float* row = rowOf(p, &CombSettings::LFOfreq);
     for (int i = 0; i < kNumCombs; ++i)
-        p.combSettings[i].LFOfreq = static_cast<float>((150 + 2 * i) / 1000.0);
-    for (const Span& s : exceptions)
-        for (int i = s.first; i <= s.last; ++i)
-            p.combSettings[i].LFOfreq = s.value;
+        row[i] = static_cast<float>((150 + 2 * i) / 1000.0);
+    applySpans(p, row, exceptions);
 }
 
 // What every factory program shares: the standard pitches as stored with five
@@ -114,12 +160,8 @@
     copyText(p.version, sizeof(p.version), "1.0");
 }
 
-void simplePanningReverb(ProgramRecord& p)
-{
-    setCommon(p, "Simple Panning Reverb", "*standard");
-    // This must come after `setCommon`, which would otherwise overwrite it with the standard
-    // pitch.
-    p.combSettings[0].normalPitch = 0.03f;  // its Delay keeps the standard period
+constexpr void simplePanningReverb(FieldTable& p)
+{
     setField(p, &CombSettings::Decay, 0.96f,
              {{0, 0.635f}, {1, 0.76f}, {21, 0.865f}, {22, 0.89f}, {23, 0.915f}, {24, 0.935f}});
     setField(p, &CombSettings::Stiff, 0.f,
@@ -143,9 +185,8 @@
     setField(p, &CombSettings::Velocity, 0.5f);
 }
 
-void playOnChannel1(ProgramRecord& p)
-{
-    setCommon(p, "Play On Ch 1", "");
+constexpr void playOnChannel1(FieldTable& p)
+{
     setField(p, &CombSettings::Decay, 0.99f);
     setField(p, &CombSettings::Stiff, 0.f);
     setField(p, &CombSettings::Bright, 0.85f, {{21, 0.99f}, {22, 49, 0.999f}, {50, 0.955f}, {51, 0.95f}});
@@ -177,9 +218,8 @@
 
 // Programs 2..4 share everything but the name, the LFO and pan runs of
 // program 2 and the range of sounding resonators.
-void channel2Program(ProgramRecord& p, const char* name, int lastSounding)
-{
-    setCommon(p, name, "");
+constexpr void channel2Program(FieldTable& p, int lastSounding)
+{
     setField(p, &CombSettings::Decay, 0.96f);
     setField(p, &CombSettings::Stiff, 0.f);
     setField(p, &CombSettings::Bright, 0.85f);
@@ -194,11 +234,11 @@
     setField(p, &CombSettings::Velocity, 0.f);
 }
 
-void playChannel2Percussive(ProgramRecord& p)
+constexpr void playChannel2Percussive(FieldTable& p)
 {
     // `channel2Program` runs first; the calls below replace its LFO ramp and pan, because
     // `setLfoRamp` and `setField` rewrite all resonators before applying their exceptions.
-    channel2Program(p, "Play Ch 2 Percussive", 28);
+    channel2Program(p, 28);
     setLfoRamp(p, {{20, 0.06f}, {21, 0.08f}, {22, 0.1f}, {23, 0.12f}, {25, 0.13f}, {27, 0.15f},
                    {28, 0.165f}, {30, 0.175f}, {31, 0.18f}, {32, 0.19f}, {33, 0.19f}, {34, 0.205f},
                    {35, 0.215f}, {36, 0.23f}, {37, 0.245f}});
@@ -220,6 +260,47 @@
         p.fParams[g.index] = g.value[program];
 }
 
+// The resonator values of the factory programs, in program order.
+struct FactoryTables {
+    FieldTable program[kNumFactoryPrograms];
+};
+
+constexpr FactoryTables buildFactoryTables()
+{
+    FactoryTables t{};
+    simplePanningReverb(t.program[0]);
+    playOnChannel1(t.program[1]);
+    playChannel2Percussive(t.program[2]);
+    channel2Program(t.program[3], 32);
+    channel2Program(t.program[4], 49);
+    return t;
+}
+
+constexpr bool tablesAreValid(const FactoryTables& t)
+{
+    for (const FieldTable& table : t.program) {
+        if (!table.spansValid)
+            return false;
+        for (const auto& row : table.value)
+            for (float v : row)
+                if (!(v >= 0.f && v <= 1.f))  // also catches kNotSet
+                    return false;
+    }
+    return true;
+}
+
+constexpr FactoryTables kFactoryTables = buildFactoryTables();
+static_assert(tablesAreValid(kFactoryTables),
+              "a factory program has a bad span, a field it never sets or a value outside 0..1");
+
+// Copies field by field, so the engine-only sample words of the record stay as they are.
+void setResonators(ProgramRecord& p, const FieldTable& table)
+{
+    for (int f = 0; f < kNumPresetFields; ++f)
+        for (int i = 0; i < kNumCombs; ++i)
+            p.combSettings[i].*kPresetFields[f] = table.value[f][i];
+}
+
 }  // namespace
 
 // `programs` must point to at least five records. A null pointer leaves everything untouched.
@@ -227,11 +308,16 @@
 {
     if (!programs)
         return;
-    for (int k = 0; k < kNumFactoryPrograms; ++k)
+    for (int k = 0; k < kNumFactoryPrograms; ++k) {
         setGlobals(programs[k], k);
-    simplePanningReverb(programs[0]);
-    playOnChannel1(programs[1]);
-    playChannel2Percussive(programs[2]);
-    channel2Program(programs[3], "Play Ch 2 Drone/Whistle", 32);
-    channel2Program(programs[4], "Init", 49);
-}
+        setResonators(programs[k], kFactoryTables.program[k]);
+    }
+    setCommon(programs[0], "Simple Panning Reverb", "*standard");
+    setCommon(programs[1], "Play On Ch 1", "");
+    setCommon(programs[2], "Play Ch 2 Percussive", "");
+    setCommon(programs[3], "Play Ch 2 Drone/Whistle", "");
+    setCommon(programs[4], "Init", "");
+    // This must come after `setCommon`, which would otherwise overwrite it with the standard
+    // pitch.
+    programs[0].combSettings[0].normalPitch = 0.03f;  // its Delay keeps the standard period
+}
